The launcher refreshes a login page that has been silent for more than 30 seconds, but it only looks at this after handling a window message. If nobody touches the launcher, a stuck page can stay stuck far longer. Once the 30 seconds are over, each further message asks for another refresh until the page reports progress, which can keep restarting a slow load. In a standalone launcher, please have the silent page refreshed soon after the 30 seconds even when no input arrives, and leave more than 30 seconds between two refreshes.

The refresh rule lives in RefreshSilentLoginPage, which the loop calls once per message, after the dispatch. It returns for a hosted session, for a page that has loaded and for a missing loginPage. Otherwise it calls Refresh when GetTickCount() minus session.pageTimerStart exceeds kPageRefreshAfterMs, which is 30000. The rule is sound as a condition, but it has no clock of its own, because the loop blocks in GetMessageA until something arrives.

Take pageTimerStart at 100000 and a last message handled at tick 120000. The elapsed time is 20000, so nothing happens. If the next message is a mouse move at 400000, the refresh comes only then, after 300000 ms of silence. A page that hangs is exactly the case where the window is likely to be quiet, so the rule is weakest where it is needed most. The host and game watches have their own check periods, kHostWatchEveryMs and kGameWatchEveryMs, while the page rule has none.

The second weakness is the opposite case. pageTimerStart is the tick of page creation or of the last status change, and the function does not move it when it refreshes. With the same start value and messages at 131000, 131050 and 131100, the present condition is true three times and Refresh is called three times, unless a status change comes in between. A burst of mouse messages can therefore restart a load that has barely begun. Adding a periodic message without dealing with this would make it worse, since every tick would ask for a refresh, so the two belong together.

I want a small watch object, LoginPageWatch, that owns a thread timer and remembers its last refresh. A timer with a null window fits here: its WM_TIMER message wakes GetMessageA, and dispatching it does nothing because it has neither a window nor a callback. The check after the dispatch then runs as usual. I prefer this to a timer on browserWindow, which would need handling in a window procedure elsewhere. I also leave pageTimerStart alone rather than resetting it on refresh, because the session defines it as page creation or status change, and other code probably writes it with that meaning.

A period of 1000 ms is enough. In the first example the timer now brings a check roughly every second, so the refresh comes at the first check after tick 130000, normally within about a second. In the second example the check at 131000 refreshes and stores that tick, and those at 131050 and 131100 return early. If no status change arrives, the next refresh needs a tick above 161000. If a status change does arrive at 132000, the older condition governs, and the page gets its full silence from that point, until after 162000.

The first refresh must not be held back by an empty record. GetTickCount can be small shortly after it wraps, so comparing against a zero m_lastRefresh could delay it wrongly. A separate m_refreshed flag avoids that. The unsigned DWORD subtraction stays correct when the tick counter wraps, as it does in the present condition.

The timer should exist only while it is useful. A hosted session never gets one, and neither does a session whose page has already loaded when the loop starts. The page itself may be created after the loop starts, so the constructor must not require loginPage; the check simply waits for it. Once pageLoaded is set, the next check kills the timer, and the destructor does the same when the loop returns earlier. If SetTimer fails, the handle is zero and the check still runs on ordinary messages, as it does today.

A test can use a counting LoginPage in a standalone session with pageTimerStart set 31 seconds back, and post no input. Refresh should be called once within a few seconds, and the count should still be one a few seconds later. With pageLoaded already true, or in hosted mode, it should stay at zero. RunMessageLoop keeps its signature and its quit codes, so the start-up code that uses its result needs no change.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr DWORD kPageRefreshAfterMs = 30000;
+constexpr DWORD kPageWatchEveryMs = 1000;
 constexpr DWORD kGameWatchEveryMs = 5000;
 constexpr DWORD kHostWatchEveryMs = 1000;
 
@@ -21,10 +22,40 @@
   return session.loginPage && session.loginPage->TranslateAccelerator(message);
 }
 
-void RefreshSilentLoginPage(Session& session) {
-  if (session.IsHosted() || session.pageLoaded || !session.loginPage) return;
-  if (GetTickCount() - session.pageTimerStart > kPageRefreshAfterMs) session.loginPage->Refresh();
-}
+// A login page that stays silent for too long before it first completes is refreshed.
+// A refresh gets the same time to show an effect before the next one follows.
+class LoginPageWatch {
+ public:
+  explicit LoginPageWatch(const Session& session) {
+    if (session.IsHosted() || session.pageLoaded) return;
+    // Keeps messages coming while the page is silent and nobody touches the launcher.
+    m_timer = SetTimer(nullptr, 0, kPageWatchEveryMs, nullptr);
+  }
+  ~LoginPageWatch() { StopTimer(); }
+  LoginPageWatch(const LoginPageWatch&) = delete;
+  LoginPageWatch& operator=(const LoginPageWatch&) = delete;
+
+  void Check(const Session& session) {
+    if (session.pageLoaded) StopTimer();
+    if (session.IsHosted() || session.pageLoaded || !session.loginPage) return;
+    DWORD now = GetTickCount();
+    if (now - session.pageTimerStart <= kPageRefreshAfterMs) return;
+    if (m_refreshed && now - m_lastRefresh <= kPageRefreshAfterMs) return;
+    m_refreshed = true;
+    m_lastRefresh = now;
+    session.loginPage->Refresh();
+  }
+
+ private:
+  void StopTimer() {
+    if (m_timer) KillTimer(nullptr, m_timer);
+    m_timer = 0;
+  }
+
+  UINT_PTR m_timer = 0;
+  bool m_refreshed = false;
+  DWORD m_lastRefresh = 0;
+};
 
 // Once the game started, the launcher lives only as long as the game's window.
 class GameWindowWatch {
@@ -97,6 +128,7 @@
 int RunMessageLoop(Session& session) {
   GameWindowWatch watch;
   HostWindowWatch hostWatch(session);
+  LoginPageWatch pageWatch(session);
   MSG message = {};
   for (;;) {
     BOOL got = GetMessageA(&message, nullptr, 0, 0);
@@ -106,7 +138,7 @@
       TranslateMessage(&message);
       DispatchMessageA(&message);
     }
-    RefreshSilentLoginPage(session);
+    pageWatch.Check(session);
     watch.Check(session);
     hostWatch.Check(session);
   }
